Printing a PDF ignores what the user sets in the print dialog, apart from the printer. Someone who asks for three double-sided copies of pages 2 to 5 in greyscale gets one copy of the whole document, printed with the queue's defaults, and printing still reports success. The print job should follow the dialog's number of copies, collation, from–to page range, one- or two-sided printing with its binding edge, and colour or greyscale. A duplex setting left to the printer should still follow the queue's default. Otherwise paper is wasted and the dialog misleads the user.

The fault is in `submit`. It calls `cupsPrintFile` with the queue, the path and the title, and then passes `0` and `nullptr` for the number of options and the option list. CUPS therefore learns which printer to use, the file and its title, and nothing else about the job. `PrintingService` describes `printPdf` as opening the print dialog, so the user can make choices there that never leave the process. The result is still positive when CUPS accepts the job, so the caller is told that all went well.

The reason is the route the document takes. Had the pages been painted through `QPrinter`, Qt would have applied the dialog's settings itself. Here the finished PDF goes straight to the queue, because CUPS prints PDF itself, so `QPrinter` serves only as the holder of the settings. Whatever it holds has to be translated into CUPS job options by hand, and at present only the printer's name makes that journey.

One alternative is to render the PDF and paint it on the `QPrinter`. That would honour the settings, but it gives up sending the document as it came from the server and needs a PDF renderer. Another is to call `cupsPrintFile` once per copy, which solves only the copies and makes several jobs out of one. Job options are what the two empty arguments are there for, so I fill them. I use the standard IPP names `copies`, `multiple-document-handling`, `page-ranges`, `sides` and `print-color-mode`, because they do not depend on a particular printer driver.

I split the work in two. `jobOptions` reads the `QPrinter` and returns a `QMap` of names and values, and `submit` turns that map into a `cups_option_t` array with `cupsAddOption`. The split matters for threads: `submit` runs through `QtConcurrent::run`, while the arguments of that call are evaluated before the work is handed over. The printer object is thus read by the coroutine itself, and the worker receives only its own copy of plain byte arrays. `cupsAddOption` allocates the list, so `submit` releases it with `cupsFreeOptions` once `cupsPrintFile` has returned, whether or not the job was accepted.

Take three collated copies of pages 2 to 5, bound on the long edge, in greyscale. Today the call carries zero options, so the queue prints the whole document once with its own defaults. With the options in place it carries five: `copies` is `3`, `multiple-document-handling` is `separate-documents-collated-copies`, `page-ranges` is `2-5`, `sides` is `two-sided-long-edge` and `print-color-mode` is `monochrome`. For one single-sided colour copy of all pages, the call carries just `sides` as `one-sided` and `print-color-mode` as `color`.

That second example shows a deliberate consequence: the sides and the colour mode are stated even when they have ordinary values. If a queue defaults to duplex and the user selects single-sided printing, leaving the option out would bring the duplex default back. `DuplexAuto` is different, because it means that the printer decides, so no `sides` option is sent for it. Copies and collation are sent only above one copy, since collation has no meaning for a single one.

The page range needs some care. `fromPage` and `toPage` are meaningful only when `printRange` is `PageRange`, and a value of 0 means that no page was set, so I check both conditions before sending `page-ranges`. A single page comes out as, for example, `3-3`, which is a valid range. The file itself still goes to CUPS whole, and CUPS picks the pages, so the comment above the struct should say that the dialog's settings travel with it.

A test can pin down the translation without a printer by setting values on a `QPrinter` and comparing the resulting map: one copy against several, both collation values, each duplex mode including `DuplexAuto`, both colour modes, and a range against all pages. The hand-over to CUPS needs a real or stand-in queue, where the attributes of the received job can be compared. A refused job must still give 0 and the existing warning.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPointer>
@@ -26,7 +27,8 @@
 
 // A PDF to share is written into the application's "pdf" folder and opened with the
 // desktop's PDF viewer; a PDF to print goes whole, as it came from the server, to the
-// CUPS queue of the printer the user picks (CUPS prints PDF itself).
+// CUPS queue of the printer the user picks (CUPS prints PDF itself), along with the
+// copies, pages, sides and colour set in the print dialog.
 struct QtPrinting final : PrintingService
 {
     static QString safeName(QString name)
@@ -65,10 +67,48 @@
         co_return co_await yazma;
     }
 
-    // Hands the file to the queue; the job id, 0 when CUPS refused it.
-    static int submit(const QByteArray &queue, const QByteArray &path, const QByteArray &title)
+    // The settings of the print dialog as CUPS job options, by their IPP names. Sides left
+    // to the printer are not named, so that the queue's default holds.
+    using JobOptions = QMap<QByteArray, QByteArray>;
+    static JobOptions jobOptions(const QPrinter &printer)
     {
-        const int job = cupsPrintFile(queue.constData(), path.constData(), title.constData(), 0, nullptr);
+        JobOptions options;
+        if (printer.copyCount() > 1) {
+            options.insert("copies", QByteArray::number(printer.copyCount()));
+            options.insert("multiple-document-handling",
+                           printer.collateCopies() ? "separate-documents-collated-copies"
+                                                   : "separate-documents-uncollated-copies");
+        }
+        if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0)
+            options.insert("page-ranges",
+                           QByteArray::number(printer.fromPage()) + '-' + QByteArray::number(printer.toPage()));
+        switch (printer.duplex()) {
+        case QPrinter::DuplexNone:
+            options.insert("sides", "one-sided");
+            break;
+        case QPrinter::DuplexLongSide:
+            options.insert("sides", "two-sided-long-edge");
+            break;
+        case QPrinter::DuplexShortSide:
+            options.insert("sides", "two-sided-short-edge");
+            break;
+        case QPrinter::DuplexAuto:
+            break;
+        }
+        options.insert("print-color-mode", printer.colorMode() == QPrinter::GrayScale ? "monochrome" : "color");
+        return options;
+    }
+
+    // Hands the file to the queue with its options; the job id, 0 when CUPS refused it.
+    static int submit(const QByteArray &queue, const QByteArray &path, const QByteArray &title,
+                      const JobOptions &options)
+    {
+        cups_option_t *list = nullptr;
+        int count = 0;
+        for (auto it = options.cbegin(); it != options.cend(); ++it)
+            count = cupsAddOption(it.key().constData(), it.value().constData(), count, &list);
+        const int job = cupsPrintFile(queue.constData(), path.constData(), title.constData(), count, list);
+        cupsFreeOptions(count, list);
         if (job == 0)
             qWarning().noquote() << "Yazdırma işi gönderilemedi:" << QString::fromUtf8(cupsLastErrorString());
         return job;
@@ -100,7 +140,7 @@
             co_return false;
         // CUPS copies the file into its spool before it answers.
         QFuture<int> gonderme = QtConcurrent::run(&QtPrinting::submit, queue, QFile::encodeName(path),
-                                                  documentName.toUtf8());
+                                                  documentName.toUtf8(), jobOptions(*printer));
         co_return (co_await gonderme) > 0;
     }
     QCoro::Task<bool> sharePdf(QByteArray pdf, QString fileName) override
